Sending and answering the remote-window commands both pick arguments out by hand-counted position, and the two sides count differently. The sender counts within separate lists of strings and numbers. The answering side counts received values, where a mask takes two places. The same argument therefore has different indices on each side, and a wrong one of the same type goes unnoticed. Both sides should refer to a command's string and number arguments by the names the command table already gives them. What is sent, accepted, refused and answered must stay exactly as it is today.

SendCommand and Answer are two ends of the same ten commands, yet they address arguments in two unrelated ways. SendCommand goes through the lambdas `u` and `d`, which index `a.numbers`, and through `a.strings[0]` or `a.strings[1]`. Answer indexes the received vector `v` directly, through the helpers `I` and `U`. Neither of them uses the argument names that the table's `usage` text already holds.

The comments show what this costs. SendCommand has to explain that for save `u(0)` is WINDOW although PATH comes before it, and that FIRST and LAST are numbers 1 and 2 because the mask is not in `numbers`. Answer has to explain that the mask takes up two values, which moves FIRST and LAST to 3 and 4. Each note is correct, but each one describes a different way of counting.

Take save with the words `copy.png 2 3 0 0 0`. Parsed, that is one string and the numbers 2, 3, 0, 0, 0. The sender reads WINDOW as `u(0)` and FORMAT as `d(1)`, which give 2 and 3. The answering side sees six values, so it reads the window through `window(1)` and the format as `I(v[2])`, which again give 2 and 3. The results agree only because somebody counted correctly twice.

The magnifier command is worse. With `1 00 0 3` the parsed numbers are 1, 0 and 3, and the mask is kept apart as one zero byte. The sender takes LAST from `d(2)`. On the receiving side the values are the window, the mask's count, the mask's bytes, FIRST and LAST, so LAST is `I(v[4])`. Both give 3, but nothing in the code ties index 2 at one end to index 4 at the other.

A mistake here does not show itself. X, Y, WIDTH and HEIGHT are all signed integers, so swapping two indices compiles, passes the type check in `Matches` and quietly produces a window of the wrong shape. The argument's name is the information that matters, and at the moment it appears only in comments, if at all.

I therefore want one small reader, `NamedArgs`, built from a CommandInfo and a CommandArgs. It has `String`, `Int` and `Uint`, each taking a name from `usage`. To find an argument it walks the names beside the letters of `kinds`, counting strings and numbers separately and stepping over an `m`. That is exactly the layout CommandArgs has: strings in one list, `d` and `u` numbers together in another, and the mask in `buffer`.

For the answering side to use the same reader, the received values have to take the same form as parsed words. `Matches` already walks the values against the letters, so it is the right place to collect them. I turn it into `ArgsFromValues`, which makes the same checks and fills a CommandArgs as it goes. Answer then builds a `NamedArgs` over the result, and the extra position taken by the mask's count is dealt with there, once, instead of in the cases.

With that in place, FORMAT in the save example is found by passing PATH as a string and WINDOW as a number, which gives index 1 in `numbers` and the value 3. LAST in the magnifier example is found after WINDOW and FIRST, with MASK skipped, which gives index 2 and the value 3. Since both ends hold the arguments in the same form, both do the same lookup and get the same answer.

I considered named index constants for each command. They would read well, but they would be a second copy of what the table says and would still need one set per way of counting. A struct per command has the same drawback and needs its own filling code. The names in `usage` already exist and line up with `kinds` by position, so reading them adds no new description that could drift from the table.

The price is that a misspelt name is found at run time rather than by the compiler. I want such a mistake to be loud, so a name that the row lacks, or has under a different letter, yields an index that no list can hold, and `at()` throws. Matching the letter as well as the name means that asking for WINDOW as a signed integer also fails instead of being converted. This is a programming error rather than something a peer can provoke, because the names are literals in the code. The same `at()` would also throw for an incomplete CommandArgs, which was already outside SendCommand's contract.

What the peer can influence has to stay as it is. `ArgsFromValues` still requires a uint count followed by a buffer of exactly that many bytes, still compares every type, and still refuses surplus values. A failed match may leave `args` partly filled, but Answer responds with INET_ERR_INVALID_PARAMETER at that point and never reads it. The order of the checks in Answer is unchanged: the known command code comes first, then the callback status, then the types, then each command's own rules.

Narrowing is safe for both sources. SendCommand's present comment says that ParseNumber holds each value to the 32-bit range of its kind, and a received value of type int or uint is 32 bits by the protocol. The casts now in the lambdas and in `I` and `U` can therefore move into the reader unchanged. A received mask is copied once more, into `args.buffer`. That seems a fair price for having a single form of arguments, and the other commands copy only a few numbers and short strings.

Some smaller things follow. Every case that looks up a window takes it from an argument called WINDOW, so the `window` lambda no longer needs a parameter. `I`, `U` and the comments about counted positions have no purpose left and go away. The comment above the table has to say that the names in `usage` are now read by the code, because renaming one there would otherwise look harmless. The set-rect loop keeps its order, KIND and then the four edges, but takes it from a short list of names.

A test should run all ten commands from words to answer, with a different value for each argument so that a swapped pair shows. The magnifier command with FIRST and LAST unequal and a non-empty mask is the most useful case, as is save with a format other than the default. It is also worth checking that a list with one value too many, and a mask whose count disagrees with its bytes, still get INET_ERR_INVALID_PARAMETER. The demo already parses commands by name and compares their results, so it probably exercises many of these paths, though I still have to check which argument values it uses.

@@ -15,6 +15,8 @@
 // The one table behind parsing, describing, sending and type checks. In each row `kinds`, `usage`
 // and `defaults` must have the same number of entries, because ParseCommandArgs indexes all three
 // by argument position. A default cannot contain a space, since the defaults are split at spaces.
+// The names in `usage` are also how SendCommand and Answer read the arguments (see NamedArgs), so
+// an argument renamed here has to be renamed there too.
 const std::vector<CommandInfo>& CommandSet() {
   static const std::vector<CommandInfo> kSet = {
       {"load", INET_CMD_LOAD, "sddu", "PATH X Y FLAGS", "image-1.bmp 0 0 0"},
@@ -164,6 +166,45 @@
   flush();
   return out + "\"";
 }
+
+// Reads a command's strings and numbers by the names that its `usage` gives them, so that no
+// caller has to count positions. The mask needs no name: a command has at most one, in
+// `args.buffer`. Both `info` and `args` have to outlive the reader.
+class NamedArgs {
+ public:
+  NamedArgs(const CommandInfo& info, const CommandArgs& args)
+      : kinds_(info.kinds), names_(SplitWords(info.usage)), args_(args) {}
+
+  const std::u16string& String(const char* name) const {
+    return args_.strings.at(Index(name, 's'));
+  }
+  // Narrowing loses nothing in these two: parsed and received numbers alike are already within the
+  // 32-bit range of their kind.
+  std::int32_t Int(const char* name) const {
+    return static_cast<std::int32_t>(args_.numbers.at(Index(name, 'd')));
+  }
+  std::uint32_t Uint(const char* name) const {
+    return static_cast<std::uint32_t>(args_.numbers.at(Index(name, 'u')));
+  }
+
+ private:
+  // The argument's place within `strings` for an 's', within `numbers` for a 'd' or 'u'. A name
+  // that the row lacks, or has under another letter, is a mistake in this file: it gives an index
+  // that no list holds, and at() throws.
+  std::size_t Index(const char* name, char kind) const {
+    std::size_t s = 0, n = 0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name && kinds_[i] == kind) return kind == 's' ? s : n;
+      if (kinds_[i] == 's') ++s;
+      else if (kinds_[i] != 'm') ++n;
+    }
+    return static_cast<std::size_t>(-1);
+  }
+
+  const char* kinds_;
+  std::vector<std::string> names_;
+  const CommandArgs& args_;
+};
 
 // A parameter's C string for the wrappers: null for a string without data.
 const VINET_WCHAR* Text(const std::u16string& s) {
@@ -243,40 +284,41 @@
   return out;
 }
 
-// Picks the library's wrapper by code. The indices count within `strings` or `numbers`, not over
-// all arguments: for save, u(0) is WINDOW, although PATH comes before it on the command line. `a`
-// must hold the full set for `info`, as ParseCommandArgs leaves it.
+// Picks the library's wrapper by code. `args` must hold the full set for `info`, as
+// ParseCommandArgs leaves it.
 std::int32_t SendCommand(VINET_SOCKET socket, std::uint32_t id, const CommandInfo& info,
-                         const CommandArgs& a) {
-  // Narrowing loses nothing here, because ParseNumber has already held each value to the 32-bit
-  // range of its kind.
-  auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(a.numbers[i]); };
-  auto d = [&](std::size_t i) { return static_cast<std::int32_t>(a.numbers[i]); };
+                         const CommandArgs& args) {
+  const NamedArgs a(info, args);
   switch (info.code) {
     case INET_CMD_LOAD:
-      return V_InetSendLoadCmd(socket, id, Text(a.strings[0]), d(0), d(1), u(2));
+      return V_InetSendLoadCmd(socket, id, Text(a.String("PATH")), a.Int("X"), a.Int("Y"),
+                               a.Uint("FLAGS"));
     case INET_CMD_SAVE:
-      return V_InetSendSaveCmd(socket, id, Text(a.strings[0]), u(0), d(1), d(2), d(3), u(4));
+      return V_InetSendSaveCmd(socket, id, Text(a.String("PATH")), a.Uint("WINDOW"),
+                               a.Int("FORMAT"), a.Int("P1"), a.Int("P2"), a.Uint("FLAGS"));
     case INET_CMD_CREATE_WIN:
-      return V_InetSendCreateWinCmd(socket, id, Text(a.strings[0]), Text(a.strings[1]), u(0), d(1),
-                                    d(2), d(3), d(4), u(5));
+      return V_InetSendCreateWinCmd(socket, id, Text(a.String("TITLE")), Text(a.String("CLASS")),
+                                    a.Uint("STYLE"), a.Int("X"), a.Int("Y"), a.Int("WIDTH"),
+                                    a.Int("HEIGHT"), a.Uint("PARENT"));
     case INET_CMD_SIZE_WIN:
-      return V_InetSendSizeWinCmd(socket, id, u(0), d(1), d(2), d(3), d(4));
+      return V_InetSendSizeWinCmd(socket, id, a.Uint("WINDOW"), a.Int("X"), a.Int("Y"),
+                                  a.Int("WIDTH"), a.Int("HEIGHT"));
     case INET_CMD_CLOSE_WIN:
-      return V_InetSendCloseWinCmd(socket, id, u(0));
+      return V_InetSendCloseWinCmd(socket, id, a.Uint("WINDOW"));
     case INET_CMD_SHOW_WIN:
-      return V_InetSendShowWinCmd(socket, id, u(0), d(1));
+      return V_InetSendShowWinCmd(socket, id, a.Uint("WINDOW"), a.Int("SHOW"));
     case INET_CMD_SET_RECT:
-      return V_InetSendSetRectCmd(socket, id, u(0), d(1), d(2), d(3), d(4), d(5));
+      return V_InetSendSetRectCmd(socket, id, a.Uint("WINDOW"), a.Int("KIND"), a.Int("LEFT"),
+                                  a.Int("TOP"), a.Int("RIGHT"), a.Int("BOTTOM"));
     case INET_CMD_ATTACH_BITMAP:
-      return V_InetSendAttachBitmapCmd(socket, id, u(0), u(1));
+      return V_InetSendAttachBitmapCmd(socket, id, a.Uint("WINDOW"), a.Uint("BITMAP"));
     case INET_CMD_FREE_BITMAP:
-      return V_InetSendFreeBitmapCmd(socket, id, u(0));
+      return V_InetSendFreeBitmapCmd(socket, id, a.Uint("BITMAP"));
     case INET_CMD_GET_MAG_GLASS_DATA:
-      // The mask is not in `numbers`, so FIRST and LAST are numbers 1 and 2. An empty mask is sent
-      // as count 0 with a null pointer.
-      return V_InetSendGetMagGlassDataCmd(socket, id, u(0), static_cast<std::uint32_t>(a.buffer.size()),
-                                          a.buffer.empty() ? nullptr : a.buffer.data(), d(1), d(2));
+      // An empty mask is sent as count 0 with a null pointer.
+      return V_InetSendGetMagGlassDataCmd(
+          socket, id, a.Uint("WINDOW"), static_cast<std::uint32_t>(args.buffer.size()),
+          args.buffer.empty() ? nullptr : args.buffer.data(), a.Int("FIRST"), a.Int("LAST"));
     default:
       return INET_ERR_INVALID_PARAMETER;
   }
@@ -415,12 +457,15 @@
 // The largest magnifier answer built for a peer.
 constexpr std::uint32_t kMaxMagnifierBytes = 64u << 20;
 
-// Whether `values` has the types of `kinds` (m: a uint count, then a buffer of it).
-bool Matches(const char* kinds, const std::vector<Value>& values) {
+// Sorts received values into the form that ParseCommandArgs gives a command's words, so that both
+// ends read arguments alike. False if `values` has not the types of `info.kinds` (m: a uint count,
+// then a buffer of it); `args` may then be partly filled.
+bool ArgsFromValues(const CommandInfo& info, const std::vector<Value>& values, CommandArgs* args) {
+  *args = CommandArgs{};
   // Index into the values, which runs ahead of the letters: one 'm' takes up two values. "umdd"
   // therefore matches five values.
   std::size_t i = 0;
-  for (const char* k = kinds; *k; ++k) {
+  for (const char* k = info.kinds; *k; ++k) {
     if (*k == 'm') {
       // Both values must exist before either is read, and the announced count has to equal the
       // bytes that really came.
@@ -428,11 +473,15 @@
           values[i + 1].type != INET_PARAM_BUFFER ||
           values[i + 1].bytes.size() != static_cast<std::uint64_t>(values[i].number))
         return false;
+      // The count is dropped here, as the buffer's own size says the same.
+      args->buffer = values[i + 1].bytes;
       i += 2;
       continue;
     }
     const std::uint32_t type = *k == 's' ? INET_PARAM_STRING : *k == 'd' ? INET_PARAM_INT : INET_PARAM_UINT;
     if (i >= values.size() || values[i].type != type) return false;
+    if (*k == 's') args->strings.push_back(values[i].text);
+    else args->numbers.push_back(values[i].number);
     ++i;
   }
   // Surplus values are refused as well as missing ones.
@@ -446,9 +495,6 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-
-std::int32_t I(const Value& v) { return static_cast<std::int32_t>(v.number); }
-std::uint32_t U(const Value& v) { return static_cast<std::uint32_t>(v.number); }
 
 }  // namespace
 
@@ -514,13 +560,16 @@
     return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
   }
   if (status != INET_SUCCESS) return SendFailure(s, code, id, status);
-  // The cases below index `v` without further checks and rely on this match of count and types.
-  if (!Matches(info->kinds, v)) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
-
-  // The pointer is borrowed from the map and is valid until that window is erased. Null stands for
-  // an unknown number.
-  auto window = [&](std::size_t i) -> Window* {
-    auto it = windows_.find(U(v[i]));
+  // Once this has passed, `args` holds every argument of the command, and the cases below read
+  // them by name without further checks.
+  CommandArgs args;
+  if (!ArgsFromValues(*info, v, &args)) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
+  const NamedArgs a(*info, args);
+
+  // The window that the command's WINDOW argument gives. The pointer is borrowed from the map and
+  // is valid until that window is erased. Null stands for an unknown number.
+  auto window = [&]() -> Window* {
+    auto it = windows_.find(a.Uint("WINDOW"));
     return it == windows_.end() ? nullptr : it->second.get();
   };
   auto bitmap = [&](std::uint32_t bid) -> Bitmap* {
@@ -531,15 +580,15 @@
   switch (code) {
     case INET_CMD_LOAD: {
       // Only images we received, by the name we gave them; the peer's folders are not ours.
-      const std::string name = BaseName(Utf8(v[0].text));
+      const std::string name = BaseName(Utf8(a.String("PATH")));
       // Goes through the bitmaps by ascending number, so of two images with the same name the
       // lower-numbered one is shown.
       for (auto& b : bitmaps_) {
         if (b.second->name != name) continue;
         auto w = std::make_unique<Window>();
         w->title = Utf16Path(name);
-        w->x = I(v[1]);
-        w->y = I(v[2]);
+        w->x = a.Int("X");
+        w->y = a.Int("Y");
         w->width = b.second->image.width;
         w->height = b.second->image.height;
         w->bitmap = b.first;
@@ -553,26 +602,28 @@
       return SendFailure(s, code, id, INET_ERR_FILE_OPEN);
     }
     case INET_CMD_SAVE: {
-      Window* w = window(1);
+      Window* w = window();
       if (!w) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
       // A window whose bitmap was freed, evicted or never attached holds 0 and ends in the
       // no-bitmap error below.
       Bitmap* b = bitmap(w->bitmap);
       if (!b) return SendFailure(s, code, id, INET_ERR_NO_BITMAP);
       if (outDir_.empty()) {
-        log_.Line("server", "save %s: refused, no --out folder", Quoted(v[0].text).c_str());
+        log_.Line("server", "save %s: refused, no --out folder", Quoted(a.String("PATH")).c_str());
         return SendFailure(s, code, id, INET_ERR_FILE_WRITE);
       }
       // A name of our own in our folder, whatever path the peer asked for.
       int fd = -1;
       std::string error;
       // Named for what it holds: saved-N.png, .jpg, or .bmp for the BMP formats.
-      const std::string path = CreateNumberedFile(outDir_, "saved", ImageFormatOf(I(v[2])).extension, &fd, &error);
+      const std::int32_t format = a.Int("FORMAT");
+      const std::string path = CreateNumberedFile(outDir_, "saved", ImageFormatOf(format).extension, &fd, &error);
       if (path.empty()) return SendFailure(s, code, id, INET_ERR_FILE_WRITE);
       ::close(fd);
       // P1: the JPEG quality or PNG level, as V_InetSendBitmap takes it.
-      const std::int32_t r = V_InetBitmapSaveFileEx(&b->image, ApiText(Utf16Path(path)), I(v[2]), I(v[3]), I(v[4]));
-      log_.Line("server", "save %s -> %s: %s", Quoted(v[0].text).c_str(), path.c_str(),
+      const std::int32_t r = V_InetBitmapSaveFileEx(&b->image, ApiText(Utf16Path(path)), format,
+                                                    a.Int("P1"), a.Int("P2"));
+      log_.Line("server", "save %s -> %s: %s", Quoted(a.String("PATH")).c_str(), path.c_str(),
                 ResultText(r).c_str());
       // A failed save removes the file created above, so no empty or partial image is left.
       // lastSaved_ then keeps the path of the previous success.
@@ -586,72 +637,74 @@
     case INET_CMD_CREATE_WIN: {
       // Tested before a number is taken, so a refused command leaves no window and no gap in the
       // numbering.
-      if (I(v[5]) < 0 || I(v[6]) < 0) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
+      if (a.Int("WIDTH") < 0 || a.Int("HEIGHT") < 0)
+        return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
       auto w = std::make_unique<Window>();
-      w->title = v[0].text;
-      // Values 3 to 6 are X, Y, WIDTH and HEIGHT, after TITLE, CLASS and STYLE.
-      w->x = I(v[3]);
-      w->y = I(v[4]);
-      w->width = I(v[5]);
-      w->height = I(v[6]);
+      w->title = a.String("TITLE");
+      w->x = a.Int("X");
+      w->y = a.Int("Y");
+      w->width = a.Int("WIDTH");
+      w->height = a.Int("HEIGHT");
       const std::uint32_t wid = nextWindow_++;
       windows_[wid] = std::move(w);
       return V_InetSendCreateWinRsp(s, id, wid, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_SIZE_WIN: {
-      Window* w = window(0);
+      Window* w = window();
       // X and Y may be negative; only the size may not.
-      if (!w || I(v[3]) < 0 || I(v[4]) < 0) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
-      w->x = I(v[1]);
-      w->y = I(v[2]);
-      w->width = I(v[3]);
-      w->height = I(v[4]);
+      if (!w || a.Int("WIDTH") < 0 || a.Int("HEIGHT") < 0)
+        return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
+      w->x = a.Int("X");
+      w->y = a.Int("Y");
+      w->width = a.Int("WIDTH");
+      w->height = a.Int("HEIGHT");
       return V_InetSendSizeWinRsp(s, id, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_CLOSE_WIN: {
       // Only the window goes. Its bitmap stays in bitmaps_ and can still be loaded or attached.
-      if (!windows_.erase(U(v[0]))) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
+      if (!windows_.erase(a.Uint("WINDOW"))) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
       return V_InetSendCloseWinRsp(s, id, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_SHOW_WIN: {
-      Window* w = window(0);
+      Window* w = window();
       if (!w) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
-      w->visible = I(v[1]) != 0;
+      w->visible = a.Int("SHOW") != 0;
       return V_InetSendShowWinRsp(s, id, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_SET_RECT: {
-      Window* w = window(0);
+      Window* w = window();
       if (!w) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
       // KIND comes first, then the four edges, just as they were received.
-      for (int i = 0; i < 5; ++i) w->rect[i] = I(v[1 + i]);
+      static constexpr const char* kFields[] = {"KIND", "LEFT", "TOP", "RIGHT", "BOTTOM"};
+      for (int i = 0; i < 5; ++i) w->rect[i] = a.Int(kFields[i]);
       return V_InetSendSetRectRsp(s, id, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_ATTACH_BITMAP: {
-      Window* w = window(0);
+      Window* w = window();
       if (!w) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
       // Checked before the assignment, so a failed attach leaves the window's former bitmap in
       // place.
-      if (!bitmap(U(v[1]))) return SendFailure(s, code, id, INET_ERR_NO_BITMAP);
-      w->bitmap = U(v[1]);
+      const std::uint32_t bid = a.Uint("BITMAP");
+      if (!bitmap(bid)) return SendFailure(s, code, id, INET_ERR_NO_BITMAP);
+      w->bitmap = bid;
       return V_InetSendAttachBitmapRsp(s, id, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_FREE_BITMAP: {
-      if (!bitmaps_.erase(U(v[0]))) return SendFailure(s, code, id, INET_ERR_NO_BITMAP);
+      const std::uint32_t bid = a.Uint("BITMAP");
+      if (!bitmaps_.erase(bid)) return SendFailure(s, code, id, INET_ERR_NO_BITMAP);
       // Detaches each window that showed the bitmap. Otherwise a later image under the same number
       // would appear in them.
       for (auto& w : windows_)
-        if (w.second->bitmap == U(v[0])) w.second->bitmap = 0;
+        if (w.second->bitmap == bid) w.second->bitmap = 0;
       return V_InetSendFreeBitmapRsp(s, id, 0, nullptr, INET_SUCCESS);
     }
     case INET_CMD_GET_MAG_GLASS_DATA: {
-      Window* w = window(0);
+      Window* w = window();
       if (!w) return SendFailure(s, code, id, INET_ERR_INVALID_PARAMETER);
       Bitmap* b = bitmap(w->bitmap);
       if (!b) return SendFailure(s, code, id, INET_ERR_NO_BITMAP);
-      const Bytes& mask = v[2].bytes;
-      // The mask takes up values 1 and 2, its count and its bytes, which moves FIRST and LAST to 3
-      // and 4.
-      const std::int32_t first = I(v[3]), last = I(v[4]);
+      const Bytes& mask = args.buffer;
+      const std::int32_t first = a.Int("FIRST"), last = a.Int("LAST");
       // The mask comes from the peer: it must cover every block of the rectangle, or
       // the extraction would read past it.
       const std::int64_t across = (b->image.width + 7) / 8, down = (b->image.height + 7) / 8;
